The text layout tests measure text one byte at a time, so layout of UTF-8 text, where a character can take several bytes, goes untested. Please cover two-byte characters: an end ellipsis must cut between characters, advances must sit on a character's first byte, and a prefix must mark the first byte of the character after it. Otherwise a regression there could corrupt accented text unnoticed.

`FakeAdvance` takes a single byte and returns its width, and `LongParagraphWrapsIntoLinesThatFit` hands that function straight to `LayoutText`. In this form every byte is a character, as in code page 1252. `TextLayout.hpp` also declares a `LayoutText` that takes a `TCharacterMeasure`, and it promises that the layout cuts only between whole characters for UTF-8. The header comment here lists underline positions and a long wrapped paragraph as the tests after the table, so that promise deserves coverage of its own.

The per-byte function cannot express the case. Take six copies of the two-byte character `"\xC3\xA4"`, with a width of 50 and the end ellipsis. Measured through `FakeAdvance`, the text is twelve bytes of 10 each, and by the ellipsis arithmetic four bytes stay beside dots that take 9. That leaves two characters and the dots, 49 wide. Measured by character, the text is 60 wide, and four characters and the dots remain, which is eight bytes of letters and again 49. The width is the same in both cases, so the test has to compare the text as well.

I therefore add a small measure, `TFakeUtf8Measure`, beside `FakeAdvance`. Its `CharacterEnd` steps past the first byte and any continuation bytes after it. Its `Measure` asks `FakeAdvance` for the step of each first byte, so a two-byte letter is 10 wide, the dots keep their width, and expected values can still be worked out by hand. It leaves `ByteAdvance` alone, because the base class returns `nullptr` there and that is what makes the layout measure runs of characters. I considered a flag in the case table, but the table would then need a second way to call `LayoutText` for only a couple of cases, so separate tests are simpler.

The first test pins the text, the width of 49 and the full list of advances: 10 and 0 for each of the four letters, then 3 for each dot. The zeros matter, because the header puts a character's step on its first byte and 0 on the others, and a sum alone would not notice a step on the wrong byte. The second test lays out a two-byte letter, a prefix, another two-byte letter and an `x`. The ampersand disappears, the width is 30, and the underline is at 2. A position counted in characters would be 1, so the test separates the two ways of counting.

I write the letters as hex escapes so that the source encoding does not matter. A hex escape absorbs any hex digit that follows it, which is why the plain letter after one is an `x`. `Measure` clears `Steps` before filling it, since the header asks for one entry per start and the vector may be reused between calls. The header comment also has to mention the new tests. Combining accents and wrapping of multi-byte words can stay out of this step.

@@ -2,7 +2,8 @@
  * Runs LayoutText with a made-up advance function, so expected lines and widths follow from
  * arithmetic and no font is loaded. A table drives one parameterised test over breaks, prefixes,
  * wrapping, ellipses and tabs, comparing each line's text and width and checking that its advances
- * add up. The tests after the table cover underline positions and a long wrapped paragraph.
+ * add up. The tests after the table cover underline positions, UTF-8 characters of two bytes and a
+ * long wrapped paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   if (b == '.') return 3;
   return 10;
 }
+
+// The same widths for UTF-8 text: a character takes in the continuation bytes after its first byte,
+// and its step is what FakeAdvance gives for that first byte.
+class TFakeUtf8Measure : public TCharacterMeasure {
+ public:
+  std::size_t CharacterEnd(std::string_view Text, std::size_t At) const override {
+    std::size_t end = At + 1;
+    while (end < Text.size() && (static_cast<std::uint8_t>(Text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  void Measure(std::string_view Line, const std::vector<std::size_t>& Starts,
+               std::vector<std::int32_t>& Steps) const override {
+    Steps.clear();
+    for (std::size_t at : Starts) Steps.push_back(FakeAdvance(static_cast<std::uint8_t>(Line[at])));
+  }
+};
 
 // Starts from the defaults of TLayoutOptions and changes only what the flags name. A name that
 // matches no comparison is ignored without an error, so a misspelt flag leaves its case running
@@ -139,6 +156,26 @@
   EXPECT_TRUE(lines[0].Underlined.empty());
 }
 
+// Six characters of two bytes are 60 wide; four of them and the dots are 4 * 10 + 9 = 49. Cutting by
+// bytes would keep only two.
+TEST(TextLayout, EllipsisCutsBetweenUtf8Characters) {
+  const std::string a = "\xC3\xA4";
+  const auto lines = LayoutText(a + a + a + a + a + a, Options(50, {"end"}), TFakeUtf8Measure());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, a + a + a + a + "...");
+  EXPECT_EQ(lines[0].Width, 49);
+  EXPECT_EQ(lines[0].Advances, (std::vector<std::int32_t>{10, 0, 10, 0, 10, 0, 10, 0, 3, 3, 3}));
+}
+
+// The marked character is the second one, but its first byte is at 2.
+TEST(TextLayout, PrefixMarksTheFirstByteOfAUtf8Character) {
+  const auto lines = LayoutText("\xC3\xA4&\xC3\xB6x", Options(100), TFakeUtf8Measure());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "\xC3\xA4\xC3\xB6x");
+  EXPECT_EQ(lines[0].Width, 30);
+  EXPECT_EQ(lines[0].Underlined, std::vector<std::int32_t>{2});
+}
+
 TEST(TextLayout, LongParagraphWrapsIntoLinesThatFit) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "ab ";
